The Linux and Windows paths of a device job repeat each other. Both job functions end in the same steps, and run_device_job describes the device to the fence in three places and tests the operating system twice. A later change to one path can easily miss the other. State the shared steps once, with the same outcome for Linux, Windows and any other system.

run_linux_job and run_windows_job differ only in how they obtain a collector, and in the WmiSession that the Windows job holds. After that, both return when there is no collector, set known_hostname from the host record, call collect() and pass the collector to finish_job. The comment saying that the cycle's result does not decide what is stored sits above the Windows function only, although the Linux function ignores the result of collect() in the same way. In run_device_job, fence.describe is written three times, and the os_name comparison with kOsLinux appears once inside the missing-credentials block and once in the final dispatch.

I put the common ending in a file-local helper, run_collector, next to finish_job, and the comment moves there because it holds for both systems. The helper takes a plain pointer, so the "no collector" case is also handled once and each job function keeps ownership of what its factory call returned. Merging the two job functions into one is the other option, but both are declared in the header, and their factory calls take different arguments. The WMI session also has to stay in the Windows function, declared before the collector, so that the collector is still destroyed first.

In run_device_job I decide on the operating system first. A host that is neither Windows nor Linux returns at once, and from there on the windows flag alone is enough to choose the label and the job function. fence.describe then needs a single call, ahead of the credentials test. It has to come before record_poll_status, because the fence passes the device's address and system on with what that write stores. The job's duration is counted from describe(), and the call now happens slightly earlier for a device with credentials, but only a few empty() checks lie in between.

Take a host whose os_name is "FreeBSD". At present, with credentials it matches neither branch of the dispatch, and without them it enters the block, skips the recording and returns. Either way it is not described, polled or recorded. With the early return the result is the same in both cases. Now take a remote "GNU/Linux" host with no stored user. At present it is described as "linux", gets a failed poll status with the kNoUser text, and reaches poll_ended with the same failure. The new order makes the same three calls with the same arguments, and no collector is requested.

Tests should pin down those two cases, plus a Windows host with a user and password but an empty domain_names list, which must still be recorded as kNoUser. A factory that returns a null collector is worth one case per system, since that check now lives in the helper: the job must end without storing anything. A recording collector can also confirm that known_hostname is already set when collect() runs, for both systems.

@@ -236,20 +236,25 @@
              collector.failure_text());
 }
 
+// The part of a job that is the same for every system; nothing when the
+// factory made no collector. The cycle's own result is not what decides:
+// each kind is stored when its own queries succeeded.
+void run_collector(Database& db, const db_hostdata& host, OSZadirozarev* collector) {
+  if (collector == nullptr) return;
+  collector->known_hostname = host.hostname;
+  collector->collect();
+  finish_job(db, *collector);
+}
+
 }  // namespace
 
 void run_linux_job(Database& db, db_hostdata& host, db_deviceusers& users,
                    CollectorFactory& factory) {
   auto collector =
       factory.make_linux(host.device_guid, host.ip_address, users.usernames[0], users.passwords[0]);
-  if (!collector) return;
-  collector->known_hostname = host.hostname;
-  collector->collect();
-  finish_job(db, *collector);
-}
-
-// The cycle's own result is not what decides: each kind is stored when its
-// own queries succeeded.
+  run_collector(db, host, collector.get());
+}
+
 void run_windows_job(Database& db, db_hostdata& host, db_deviceusers& users,
                      CollectorFactory& factory) {
   // One WMI session for the whole job: one activation and one login to the
@@ -257,10 +262,7 @@
   WmiSession session;
   auto collector = factory.make_windows(host.device_guid, host.ip_address, users.domain_names[0],
                                         users.usernames[0], users.passwords[0]);
-  if (!collector) return;
-  collector->known_hostname = host.hostname;
-  collector->collect();
-  finish_job(db, *collector);
+  run_collector(db, host, collector.get());
 }
 
 void run_device_job(Database& db, const std::string& id, CollectorFactory& factory) {
@@ -285,26 +287,22 @@
     users.set_password("");
     users.set_domain_name("");
   }
+  const bool windows = host.os_name == kOsWindows;
+  if (!windows && host.os_name != kOsLinux) return;  // no collector for other systems
+  fence.describe(host.ip_address, windows ? "windows" : "linux", shown_name);
   // A remote device without a stored user is not polled, as designed; its
   // poll status says why, so that it is never silently left out. The
   // credential lists are parallel; a device whose lists are not is skipped
   // like one without credentials.
-  const bool windows = host.os_name == kOsWindows;
   if ((!appliance && users.usernames.empty()) || users.passwords.empty() ||
       (windows && users.domain_names.empty())) {
-    if (windows || host.os_name == kOsLinux) {
-      fence.describe(host.ip_address, windows ? "windows" : "linux", shown_name);
-      record_poll_status(db, id, false, poll_failure_text(PollFailure::kNoUser));
-      poll_ended(id, host.ip_address, PollFailure::kNoUser,
-                 poll_failure_text(PollFailure::kNoUser));
-    }
+    record_poll_status(db, id, false, poll_failure_text(PollFailure::kNoUser));
+    poll_ended(id, host.ip_address, PollFailure::kNoUser, poll_failure_text(PollFailure::kNoUser));
     return;
   }
   if (windows) {
-    fence.describe(host.ip_address, "windows", shown_name);
     run_windows_job(db, host, users, factory);
-  } else if (host.os_name == kOsLinux) {
-    fence.describe(host.ip_address, "linux", shown_name);
+  } else {
     run_linux_job(db, host, users, factory);
   }
 }
